Fix the display preferences so that one open page no longer undoes a choice made on another. Explorer can show several property sheets at once. Today, saving a page whose controls still show older settings writes those older values over the newer ones, even if the user touched nothing there.

Saving should store a setting only when its control was changed on that page since it was last loaded or saved, and should leave the other setting as it is in force. If a newer value was kept, the page should then show it, and Save should report a change only when the settings in force really changed.

Save reads the radios and the box, fetches the settings in force with GetShellDisplayPrefs, and builds `chosen` from the controls. If `chosen` differs from `current`, it sets the new settings and writes the profile. The comparison is therefore between what the controls show now and what is in force now.

That is only correct if nothing else changes the settings between Load and Save. The settings are process-wide, and Explorer shows each property sheet on its own thread, so two pages can be open over the same settings. If one page stores a choice, the controls on the other still show what Load put there. Save cannot tell a stale control from one the user has just changed, because both simply differ from `current`.

Take a page loaded with descriptions on and hidden folders off, while another sheet then switches to specifications. The settings in force are now {false, false}, but this page still shows {true, false}. If the user closes it with OK without touching anything, the present lines get selection 0 and `chosen` {true, false}. PreferencesChanged returns true, the old choice is set and written to the profile, and Save returns true. The other sheet's decision is lost.

The mixed case is just as bad. If the user only ticks the hidden-folders box on the stale page, `chosen` becomes {true, true}. The box is a real choice, but the description setting goes back to its old value with it. Both fields travel together, so comparing the whole structure differently would not help. The decision has to be made field by field.

What is missing is a record of what the controls were given. With it, a field whose control still matches the record was left alone and takes the value in force, while a field that differs from it was changed by the user and takes the control's value. I put that rule in a small function, MergeUntouched, that works on three ShellDisplayPrefs values, so Save stays readable and the rule is stated once.

The natural place for the record would be a member beside m_page, but that changes the class declaration, and Load and Save are const anyway. A static table keyed by HWND would need a lock, because the sheets run on different threads, and it could hand an old record to a reused window handle. A window property on the page avoids both problems: it belongs to exactly the window whose controls it describes. The two settings fit in a few bits, so the property value is a plain number and there is no allocation to free. The documentation asks for properties to be removed before a window is destroyed, and I have no destruction hook here. In practice the system discards the property list with the window, and since the entry points to nothing, I accept that.

GetPropW returns null when there is no property, so the record needs a bit of its own. Otherwise a page loaded with both settings off would look like a page that was never loaded. When no record exists, LoadedPreferences returns the settings in force as the fallback. Every control that differs from `current` then counts as changed, which gives exactly the present result. The same happens if SetPropW cannot store a first record. Attach removes any earlier record, so a page attached again does not start from old values before its Load.

The case with neither radio checked must still keep the description setting in force. I pass `loaded` instead of `current` as the last argument of PreferencesFromControls. Selection -1 then yields the loaded description value, which matches the record, so the merge takes the value in force. PreferencesFromControls keeps its signature and its results, which matters because tests call it directly with and without the third argument.

With the new lines the first example comes out right. The record gives `loaded` {true, false}, the controls give `shown` {true, false}, and no field counts as changed, so `chosen` is {false, false}. That equals `current`, so nothing is set, nothing is written, and Save returns false. In the second example `shown` is {true, true}, only the hidden-folders field differs from the record, and `chosen` is {false, true}. The box is stored, the specifications choice survives, and Save returns true.

After such a merge the page would still show descriptions while specifications are in force. A user would then be looking at a false state, so when `shown` and `chosen` differ, Save calls Load, which refreshes the controls and the record together. This has one visible effect: on a stale page, clicking the radio that is already checked changes nothing there, so a Save that follows moves the selection to the setting in force, and the user has to click again to override it. I find that better than silently overriding the other sheet, since the page then shows what is really set.

When `shown` and `chosen` agree, the controls are already right and only the record has to move on. This matters for repeated saves on a page that stays open, for example if it saves on each click. Suppose the user selects specifications, saves, and then goes back to descriptions. If the record still said descriptions, the second choice would look untouched and would be dropped. Storing `shown` after each save prevents that, and the early return has to go so that this step also runs when nothing was stored.

The sequence for a real change stays the same: the settings are set first and then written at once under g_traceProfile.registryKey. One narrow window remains between GetShellDisplayPrefs and SetShellDisplayPrefs, where another thread could store a choice in between. Closing it would need a combined operation under the settings' own lock, which belongs with the settings and not with the controls. It lasts only for the duration of this function, whereas the stale page lasts as long as a sheet stays open.

A test should create a page with these controls, call Attach and Load, change the settings through SetShellDisplayPrefs, and call Save with the controls untouched. It should expect false, unchanged settings and refreshed controls. A second test should tick only the box on the stale page and expect the newer description setting to survive. A third should switch a radio, save, switch back and save again, expecting true both times. A page that is attached but never loaded should still store whatever its controls show.

@@ -1,5 +1,5 @@
 // CDisplayPrefsGroup and its decisions: the product line, the settings in
-// and out of the controls, and the link.
+// and out of the controls, what a page was last loaded with, and the link.
 #include "DisplayPrefsGroup.h"
 
 #include <commctrl.h>
@@ -16,6 +16,14 @@
 
 namespace
 {
+// The window property in which a page keeps the settings its controls were last in step with. The
+// value is a plain number made of the bits below, so there is nothing to free with it.
+const wchar_t kLoadedProperty[] = L"DisplayPrefsLoaded";
+// Always set in a record, so that a record with both settings off differs from a missing one.
+const UINT_PTR kLoadedRecord = 0x1;
+const UINT_PTR kLoadedDescriptions = 0x2;
+const UINT_PTR kLoadedHiddenFolders = 0x4;
+
 // Replaces each %1, %2 or %3 by inserts[0], [1] or [2] in one left-to-right pass, and inserted
 // text is never scanned again. Any other '%' is kept, so "%1 (%2)" with "A" and "1.0" gives "A
 // (1.0)", while "%4" and a trailing '%' stay as written.
@@ -36,6 +44,39 @@
         }
     }
     return text;
+}
+
+// Records on `page` the settings its controls show now.
+void RememberLoaded(HWND page, const ShellDisplayPrefs &prefs)
+{
+    UINT_PTR record = kLoadedRecord;
+    if (prefs.showDescriptions) record |= kLoadedDescriptions;
+    if (prefs.showHiddenFolders) record |= kLoadedHiddenFolders;
+    ::SetPropW(page, kLoadedProperty, reinterpret_cast<HANDLE>(record));
+}
+
+// The settings recorded on `page`, or `fallback` when it has no record.
+ShellDisplayPrefs LoadedPreferences(HWND page, const ShellDisplayPrefs &fallback)
+{
+    const UINT_PTR record = reinterpret_cast<UINT_PTR>(::GetPropW(page, kLoadedProperty));
+    if ((record & kLoadedRecord) == 0) return fallback;
+    ShellDisplayPrefs prefs;
+    prefs.showDescriptions = (record & kLoadedDescriptions) != 0;
+    prefs.showHiddenFolders = (record & kLoadedHiddenFolders) != 0;
+    return prefs;
+}
+
+// Takes from `shown` each setting that differs from `loaded`, which the user changed on the page,
+// and from `current` each one left alone, which another sheet may have changed meanwhile.
+ShellDisplayPrefs MergeUntouched(const ShellDisplayPrefs &loaded, const ShellDisplayPrefs &shown,
+                                 const ShellDisplayPrefs &current)
+{
+    ShellDisplayPrefs prefs = current;
+    if (shown.showDescriptions != loaded.showDescriptions)
+        prefs.showDescriptions = shown.showDescriptions;
+    if (shown.showHiddenFolders != loaded.showHiddenFolders)
+        prefs.showHiddenFolders = shown.showHiddenFolders;
+    return prefs;
 }
 } // namespace
 
@@ -76,6 +117,8 @@
 void CDisplayPrefsGroup::Attach(HWND page, HMODULE resources)
 {
     m_page = page;
+    // Until Load fills the controls, the page has no record of loaded settings.
+    ::RemovePropW(page, kLoadedProperty);
     // The two radios keep their template text, now shown as rich text. Only the product line is
     // given new text.
     AttachRichText(::GetDlgItem(page, IDC_PREF_DESCRIPTIONS));
@@ -101,26 +144,40 @@
     CButton(m_page, IDC_PREF_DESCRIPTIONS).SetCheck(selection == 0);
     CButton(m_page, IDC_PREF_SPECIFICATIONS).SetCheck(selection == 1);
     CButton(m_page, IDC_PREF_SHOW_HIDDEN).SetCheck(prefs.showHiddenFolders);
+    // Save compares the controls with this record to find what the user changed.
+    RememberLoaded(m_page, prefs);
 }
 
 bool CDisplayPrefsGroup::Save() const
 {
     if (!m_page) return false;
-    // Neither radio checked gives -1, which keeps the description choice in force.
+    // Neither radio checked gives -1, which counts as a description choice left alone and so
+    // keeps the one in force.
     const int selection = CButton(m_page, IDC_PREF_DESCRIPTIONS).IsChecked()     ? 0
                           : CButton(m_page, IDC_PREF_SPECIFICATIONS).IsChecked() ? 1
                                                                                  : -1;
     const ShellDisplayPrefs current = GetShellDisplayPrefs();
-    const ShellDisplayPrefs chosen = PreferencesFromControls(
-        selection, CButton(m_page, IDC_PREF_SHOW_HIDDEN).IsChecked(), current);
-    // Returning here means an unchanged choice neither sets the preferences nor writes the
-    // profile.
-    if (!PreferencesChanged(current, chosen)) return false;
-    SetShellDisplayPrefs(chosen);
-    // A change goes to the profile at once: in Explorer's Properties no edit
-    // flow saves it afterwards.
-    SaveShellDisplayPrefs(HKEY_CURRENT_USER, g_traceProfile.registryKey);
-    return true;
+    // Without a record every control that differs from the settings in force counts as changed.
+    const ShellDisplayPrefs loaded = LoadedPreferences(m_page, current);
+    const ShellDisplayPrefs shown = PreferencesFromControls(
+        selection, CButton(m_page, IDC_PREF_SHOW_HIDDEN).IsChecked(), loaded);
+    const ShellDisplayPrefs chosen = MergeUntouched(loaded, shown, current);
+    // An unchanged choice neither sets the preferences nor writes the profile.
+    const bool changed = PreferencesChanged(current, chosen);
+    if (changed)
+    {
+        SetShellDisplayPrefs(chosen);
+        // A change goes to the profile at once: in Explorer's Properties no edit
+        // flow saves it afterwards.
+        SaveShellDisplayPrefs(HKEY_CURRENT_USER, g_traceProfile.registryKey);
+    }
+    // Where a newer setting was kept, the controls are brought up to date. Otherwise they are
+    // right already, and only the record follows them.
+    if (PreferencesChanged(shown, chosen))
+        Load();
+    else
+        RememberLoaded(m_page, shown);
+    return changed;
 }
 
 bool CDisplayPrefsGroup::OnLinkNotify(UINT_PTR id, const NMHDR *header) const
